Several network built-ins take a text argument that may be a number, struct or array converted to text. When memory for that text is refused, they carry on with an empty string as if the script had passed it. The connect functions, network_send_udp, network_send_udp_raw and network_resolve then work on a host the script never named, and network_set_config option 5 wipes the socket's WebSocket protocol. In that situation, connecting and sending should answer -1, resolving should answer an empty string without a lookup, and the protocol should stay as it was. Real empty strings must behave as today.

Arg_GetString has two ways of producing an empty text. A string argument that is empty gives its own text, and that is what the script asked for. A number, struct or array has to be printed first, and if the heap refuses memory for the printed form, the getter also answers "". Its contract leaves it to the caller to separate the two cases with Arg_StringRefused. None of the places here that read a text does so, and a refused conversion is therefore treated as an ordinary empty argument.

The clearest damage is in network_set_config. With option 5 and a third argument, the present line copies Arg_GetString's answer straight into protocol, and the default branch then assigns protocol to slot->socket->webSocketProtocol. Suppose socket 3 holds "chat.v1" and the script passes a struct whose text form is "chat.v2". If that text is refused, protocol is "" and the assignment replaces "chat.v1" with "". With the new lines protocolRefused is true, the assignment is skipped and the socket keeps "chat.v1". When the conversion succeeds, the socket gets "chat.v2" both before and after.

In Connect the refused host goes on past the index check, and the code starts Winsock, takes the lock and fetches the socket for a connect to "". That attempt probably fails in the lookup, but what an empty name means there is the resolver's business, and an unrelated memory failure should not depend on it. Network_SendUDP has the same problem with address. It is worse on a socket with reliable UDP on, because RUDP_SendReliable queues its packet for resending whatever the first send returns. A packet addressed to "" would probably be retried without ever being acknowledged.

I test the refusal where each function uses its text. A shared helper that converts and tests in one step would be tempting, but it would have to return early or carry a flag, and an early return changes which errors a script sees. In Connect, for example, the port is converted after the host and a negative id raises "Illegal socket index". If the test came directly after the host, a call with id -1 and a refused host would lose that error. So in Connect the test follows the index check, and in Network_SendUDP it follows the last conversion. Both still come before the lock is taken.

The same concern decides the shape in network_set_config. Returning as soon as the text is refused would skip the error for setting a protocol on a server. I therefore remember the refusal in a bool and consult it only at the assignment, after the server test. The conversion itself has to stay ahead of the slot lookup, because it may run script code that destroys the socket, as the comment above it says. Option 5 without a third argument still leaves protocol empty and the flag false, so it assigns the empty protocol as it does now.

For network_resolve I keep Winsock_Init where it is and put the test after it. A struct standing for "localhost" whose text is refused currently causes Socket_ResolveText("") to run. With the new lines the result is set to "" directly and the resolver is not called. The answer is an empty string, which is also what Socket_ResolveText gives for a name that does not resolve, so scripts need no new check.

I raise no script error for any of these cases. Arg_StringRefused only reports a condition, and a new error would stop scripts that today receive an ordinary failure result. In Connect and Network_SendUDP the plain return relies on the result already being -1, which is the convention for connecting and sending in these built-ins. Arguments of a kind that Arg_GetString does not accept are a different matter: the getter reports those itself, and that path is not touched.

Tests need a way to make the heap refuse the printed form of a struct or array, which still has to be checked against the existing test support. With that, a resolver installed through Socket_SetResolver can count calls and show that network_resolve and the connects make none. For option 5 the test should set a protocol, refuse the next text and find the first one still in place. It should also pass a genuine "" and see the protocol cleared, so that the two kinds of empty text stay distinct.

@@ -204,6 +204,10 @@
         Code_RaiseErrorText("Illegal socket index");
         return;
     }
+    // A host that is not a string is printed first. When memory for that text was refused, host is ""
+    // although the script named something else: nothing is connected and the result stays -1. An
+    // empty string given by the script itself is not caught here.
+    if (Arg_StringRefused(args, 1, host)) return;
     Winsock_Init();
     SocketMutexLock lock;
     qxSocket* socket = ClientSocket(id);
@@ -346,6 +350,9 @@
     const int32_t port = Arg_GetInt32(args, 2);
     const int32_t bufferId = Arg_GetInt32(args, 3);
     const int32_t size = Arg_GetInt32(args, 4);
+    // An address whose text was refused for want of memory reads as "". Nothing is sent to it, and
+    // nothing is queued for it on the reliable path, which would go on resending; the result stays -1.
+    if (Arg_StringRefused(args, 1, address)) return;
     SocketMutexLock lock;
     const uint8_t* bytes = nullptr;
     int32_t count = 0;
@@ -372,6 +379,12 @@
     const char* name = Arg_GetString(args, 0);
     // Name lookup needs Winsock started. The socket table is not touched, so no lock is taken.
     Winsock_Init();
+    // A name whose text was refused for want of memory is not looked up as ""; the answer is the one
+    // of a name that does not resolve.
+    if (Arg_StringRefused(args, 0, name)) {
+        RValue_SetString(result, "");
+        return;
+    }
     RValue_SetString(result, Socket_ResolveText(name).c_str());
 }
 
@@ -418,7 +431,15 @@
     const int32_t id = Arg_GetInt32(args, 1);
     // The protocol text before the socket is looked up: converting it may run script code that destroys
     // the socket.
-    const std::string protocol = option == 5 && argc > 2 ? Arg_GetString(args, 2) : "";
+    std::string protocol;
+    // Set when memory for the protocol's text was refused, so that protocol is empty without the
+    // script having asked for that. Only noted here: the checks below still come first.
+    bool protocolRefused = false;
+    if (option == 5 && argc > 2) {
+        const char* text = Arg_GetString(args, 2);
+        protocolRefused = Arg_StringRefused(args, 2, text);
+        protocol = text;
+    }
     SocketMutexLock lock;
     SocketSlot* slot = Socket_Slot(id);
     if (slot == nullptr || !slot->used) return;
@@ -443,7 +464,8 @@
             Code_RaiseErrorText("unable to set WS Protocol on a server it must be a socket");
             return;
         }
-        if (slot->socket != nullptr) slot->socket->webSocketProtocol = protocol;
+        // After a refused text the socket keeps the protocol it has.
+        if (slot->socket != nullptr && !protocolRefused) slot->socket->webSocketProtocol = protocol;
         return;
     }
 }
